The Forum and Portal tabs do not keep up when the user's rights change while the tab is open. If the section on screen stops being viewable, the tab moves to the first viewable one but never loads it, so the user sees a section without its data. A confirmation asked in the lost section also stays pending. With no viewable section, opening or refreshing the tab still requests one the user may not see. The tab should load whichever section it lands on, drop that confirmation, request only viewable sections, and load a section afresh when access to it returns during viewing.

The frame treats the user's rights as if they were settled when the tab opens. They are not: the dashboard reloads the application data after changes, on F5 and when the window comes back after a while, and it replaces the rights with each reload. Draw already recomputes Viewable() on every frame, so the tab bar follows the new rights. What does not follow is everything tied to a section: its load, its loaded flag and the confirmation asked in it.

The clearest fault is in Draw. When section is no longer among the viewable sections, index stays 0, and the assignment after the bar moves section to the first viewable one. Apart from the refresh button, however, Draw calls LoadSection only inside the branch taken when ui::TabBar returns true, which means that the user changed the selection. A move caused by lost rights is not such a change, so the new section is drawn without ever being asked for.

Take a Forum tab whose viewable sections are kBanner (0), kRoles (1) and kBadges (3), opened on 0, so only the flag of section 0 is set. A reload then removes the banner permissions, and viewable becomes {1, 3}. Today index is 0, TabBar returns false, and section becomes 1 while its flag is still false and LoadSectionData(1) has not run. Clicking that tab does not help either, because it is already the selected one; the user has to refresh, or switch to another section and back.

With the new code the same frame finds that 0 is not in {1, 3}, sets index to 0, assigns section = 1 and calls LoadSection(1, false). The flag of section 1 is false, so LoadSectionData(1) runs once. On the next frame the flag is true and the call returns at once.

I considered calling LoadSection only when the section has moved, by comparing the old and new values. That misses the case where the section stays the same but needs loading again, such as the only section of a user whose access is withdrawn and later restored. An unforced load on every frame covers both cases and the click, and it costs one permission test and one flag test per frame.

The second fault concerns a user who may view nothing. OnOpen finds viewable empty, leaves section where it was, and still calls LoadSection(section, true). That call sets the flag and sends a request for a section the user may not see, which the service will probably refuse. The refresh button does the same, and so does F5, because Refresh() in the header goes straight to LoadSection.

Since all of these go through LoadSection, that is the right place for the check. Its present test only covers the range of the identifier. CanView covers the range, the group and the permissions, so it can replace that test. The ForumTab and PortalTab code that calls LoadSection(id, false) already returns early when CanView(id) is false, so it gets what it gets today.

This makes agreement between Viewable and CanView more important than before. Draw picks the section from the first, and LoadSection tests it with the second. If the two ever differed, the bar would offer a section that never loads. Both spell out the same pair of permissions today, so I move that test into one file-local function that both call.

The third part is the loaded flag itself. A flag that stays set while the section is hidden says that its data is there, although that data may be old, or may be a refusal if a load went out around the time access was withdrawn. If access returns, an unforced load skips the section. I therefore clear the flags of sections that are not viewable on each drawn frame. Clearing flags of the other group is harmless, because LoadSection never sets them now.

For example, suppose a user opens the tab with no rights and section is 0. Today the flag of section 0 becomes true and LoadSectionData(0) runs, so when a reload grants the banner permission the tab shows whatever came of that first request. With the new code nothing is requested at open, the flag stays false, and the first frame drawn after the grant loads section 0 once.

The pending confirmation needs a decision too. It is asked about something in the section on screen, so when that section disappears the question no longer has a subject. Leaving it open would put it over an unrelated section, and in the no-access case it would wait unseen and come up when access returns. Draw therefore closes it and releases its callback whenever section is not among the viewable sections, before the early return for an empty list. The callback is discarded without being run.

I do not close the confirmation when only the edit permission goes and the section stays viewable. The frame does not know which permission each question depends on, and the section is still there to give the question its context. The service presumably remains the judge of the change itself.

Nothing else in the program has to change. The flags and the confirmation members already exist, so small helpers in the unnamed namespace are enough, and the header stays as it is. The refresh button keeps its two calls: the forced load is now skipped when the section is not viewable, and the frames after the reload's answer load the section the tab settles on. The comments that describe these points have to be brought in line.

A test should replace the rights between two frames and count the LoadSectionData calls by identifier. Losing the current section should load the new one exactly once over several frames. Opening and refreshing without rights should load nothing, and granting a right afterwards should load once. Withdrawing and restoring the only section, with a frame drawn in between, should load it again. A confirmation open at the moment of the loss should be gone, its callback not run, while one open in a section that stays viewable should survive.

@@ -3,11 +3,18 @@
  * table the tab shows and the section it starts on. OnOpen and Draw keep `section` on a section
  * the user may view, and Draw lays out the header, a tab bar of viewable sections, the subclass's
  * DrawSection and finally the pending confirmation. Every load goes through LoadSection, which
- * keeps one loaded flag per section and calls the subclass's LoadSectionData. Ask stores a single
- * pending confirmation that DrawConfirmation consumes.
+ * keeps one loaded flag per section, passes over a section the user may not view and calls the
+ * subclass's LoadSectionData. Ask stores a single pending confirmation that DrawConfirmation
+ * consumes.
+ *
+ * The user's rights may change with every reload of the application data, while the tab is open.
+ * Draw follows them: it loads the section it lands on when the current one is lost, drops the
+ * confirmation asked in the lost one, and forgets that hidden sections were loaded.
  */
 #include "tabs/forum/forum_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -31,33 +38,60 @@
 constexpr uint32_t kRefreshGlyph = 0xE72C;
 constexpr uint32_t kNoAccessGlyph = 0xE72E;
 
+// Whether the user may view a section: its view or its edit permission is enough. Viewable and
+// CanView share this test, so that LoadSection loads whatever the tab bar offers.
+bool MayView(const DashboardScreen& dashboard, const Section& s) {
+  return dashboard.HasAnyPermission({s.view_permission, s.edit_permission});
+}
+
+// The position of a section among the viewable ones, -1 when it is not one of them.
+int PositionOf(const std::vector<int>& viewable, int id) {
+  const auto it = std::find(viewable.begin(), viewable.end(), id);
+  return it == viewable.end() ? -1 : static_cast<int>(it - viewable.begin());
+}
+
+// The texts of the tab bar, in the order of the viewable sections.
+std::vector<std::string> SectionLabels(const std::vector<int>& viewable) {
+  std::vector<std::string> labels;
+  labels.reserve(viewable.size());
+  for (const int id : viewable) {
+    labels.emplace_back(kSections[static_cast<size_t>(id)].label);
+  }
+  return labels;
+}
+
+// Clears the loaded flag of each section that is not viewable: what was loaded before the access
+// went may be old or a refusal, so the section loads afresh when the access returns.
+void ForgetHidden(const std::vector<int>& viewable, std::array<bool, kSectionCount>& loaded) {
+  for (int id = 0; id < kSectionCount; ++id) {
+    if (PositionOf(viewable, id) < 0) loaded[static_cast<size_t>(id)] = false;
+  }
+}
+
 }  // namespace
 
 FrameTab::FrameTab(DashboardScreen& owner, bool portal, int first)
     : Tab(owner), section(first), portal_(portal) {}
 
 // Falls back to the first viewable section when the starting one is not viewable, and loads the
-// section again on every open.
+// section again on every open. With no viewable section nothing is requested; Draw loads one once
+// the user is given access.
 void FrameTab::OnOpen() {
-  if (!CanView(section)) {
-    const std::vector<int> viewable = Viewable();
-    if (!viewable.empty()) section = viewable.front();
-  }
+  const std::vector<int> viewable = Viewable();
+  if (viewable.empty()) return;
+  if (PositionOf(viewable, section) < 0) section = viewable.front();
   LoadSection(section, true);
 }
 
 // A section counts as viewable with either its view or its edit permission.
 std::vector<int> FrameTab::Viewable() const {
-  return ViewableSections(portal_, [this](const Section& s) {
-    return owner().HasAnyPermission({s.view_permission, s.edit_permission});
-  });
+  return ViewableSections(portal_, [this](const Section& s) { return MayView(owner(), s); });
 }
 
 bool FrameTab::CanView(int id) const {
   if (id < 0 || id >= kSectionCount) return false;
   const Section& s = kSections[static_cast<size_t>(id)];
-  return s.group == (portal_ ? 1 : 0) &&
-         owner().HasAnyPermission({s.view_permission, s.edit_permission});
+  return s.group == (portal_ ? 1 : 0) && MayView(owner(), s);
 }
 
 // Editing needs the edit permission alone; unlike CanView, this does not check the group.
@@ -67,7 +101,9 @@
 }
 
 void FrameTab::LoadSection(int id, bool force) {
-  if (id < 0 || id >= kSectionCount) return;
+  // Opening, F5, the refresh button and Draw all come through here, so this one test keeps the
+  // frame from requesting a section the user may not view. It also covers the range of id.
+  if (!CanView(id)) return;
   bool& flag = loaded_[static_cast<size_t>(id)];
   if (!force && flag) return;
   // The flag is set before the load starts, so later unforced calls skip the section even while
@@ -110,7 +146,8 @@
                 ui::CalcButtonWidth("Open forum", kOpenGlyph) + 30 + t.spacing);
   if (ui::Button("Open forum", ui::ButtonVariant::Secondary, kOpenGlyph, 0, true)) OpenForum();
   if (ui::IconButton("refresh", kRefreshGlyph, "Refresh (F5)", ui::kIconDefaultColour, 30)) {
-    // Refresh reloads the dashboard data and forces the current section to load again.
+    // Refresh reloads the dashboard data and forces the current section to load again, if the
+    // user may view it. Should the answer bring other rights, the frames after it follow them.
     owner().ReloadManage({});
     LoadSection(section, true);
   }
@@ -118,6 +155,15 @@
   ui::Spacing(4);
 
   const std::vector<int> viewable = Viewable();
+  ForgetHidden(viewable, loaded_);
+  int index = PositionOf(viewable, section);
+  if (index < 0) {
+    // The current section is not viewable any more: the first viewable one takes its place, and
+    // a confirmation asked in the lost section goes with it, without running its callback.
+    index = 0;
+    ask_open_ = false;
+    ask_on_confirm_ = nullptr;
+  }
   if (viewable.empty()) {
     ui::EmptyState(kNoAccessGlyph, "No access",
                    portal_ ? "You don't have permission to view any portal settings."
@@ -126,19 +172,11 @@
     // drawn.
     return;
   }
-  std::vector<std::string> labels;
-  int index = 0;
-  for (size_t i = 0; i < viewable.size(); ++i) {
-    labels.emplace_back(kSections[static_cast<size_t>(viewable[i])].label);
-    // index stays 0 when the current section is no longer viewable, so the assignment after the
-    // bar moves section to the first viewable one.
-    if (viewable[i] == section) index = static_cast<int>(i);
-  }
-  if (ui::TabBar("sections", labels, index)) {
-    section = viewable[static_cast<size_t>(index)];
-    LoadSection(section, false);
-  }
+  ui::TabBar("sections", SectionLabels(viewable), index);
   section = viewable[static_cast<size_t>(index)];
+  // Asked on every frame, whatever led to this section: a click, the loss of the one before it or
+  // access that has returned. The loaded flag makes it a single load.
+  LoadSection(section, false);
   ui::Spacing(8);
 
   DrawSection(section);
